The report wizard uses the title exactly as typed, so a title written for one object has to be retyped for the next object or day. Let the title hold the fields {object}, {type}, {database} and {date}, in any letter case, offered from the title box. They are filled in when the last page is entered, with characters unsuitable for file names replaced in the inserted texts and outer blanks trimmed. The title box should show the resulting title as a hint. Next stays disabled when the filled-in title is empty. Titles without these fields keep their text, and the settings keep the title as typed.

The title of the report comes from a single line edit, edTitle. When the last page becomes active, pcWizardChange assigns edTitle->text() to FReport->RootPageName without looking at it. StoreSettings hands the same text to StoreReportWizardSettings, so the typed title is what the settings keep.

That makes a kept title only as good as the object it was written for. If I type "Sales" while the database Sales is reported and later open the wizard for the database Stock, the restored title is probably still "Sales". The user has to notice this and change the title by hand, otherwise the report carries the wrong name. A date in the title goes stale in the same way.

The title should therefore be able to describe itself in terms of the reported object and the day. Four fields cover this: {object} for the object's name, {type} for its type name, {database} for the database it belongs to and {date} for the current day in ISO form. Curly braces are rare in report titles, and a text in braces that is not one of the four, such as "{draft}", stays as it is.

One alternative is to propose the object's name as the title whenever the box is empty or the object changes. I decide against it, because the wizard would then have to guess whether the present text is its own proposal or the user's wording. It would also enable Next where an empty title disables it today. Fields are opt-in, and a title without them goes through character for character, including any blanks at its ends.

The values come from what the object model offers already. TVGObject has GetName, and its ClassMethods() answers GetTypeName. For {database}, an object that is itself a database gives its own name, and any other metadata object goes through GetObjectDatabase. I answer an empty text for server-level objects other than databases, since they belong to no single database, and for a missing object.

The replacement has to be a single pass over the typed title. Four successive replace calls would be shorter, but they would look into texts that were just inserted. An object whose name happens to be "{date}" would then turn into a date. Scanning from left to right and appending each value to a separate result avoids this, and it also allows the marks to match without regard to letter case.

The filled-in title also names the file of the HTML root page, so an object name cannot go in unchanged. A name like "a/b" would point into another folder, and some platforms refuse characters such as a colon or a question mark. I replace those characters and control characters with an underscore, but only in inserted values. What the user types stays the user's decision, as it is now.

Take the title "{object} {date}" for a database named Sales on 1 March 2025. Under the present lines RootPageName becomes the literal "{object} {date}". Under the new lines it becomes "Sales 2025-03-01", and on the next day the same title gives "Sales 2025-03-02". For an object named "a/b", the title "Report {object}" gives "Report a_b".

An empty value needs care at the Next button. CanGoNext tests edTitle->text().isEmpty() at present, so the title "{database}" counts as filled even for a server-level object without a database. With the fields replaced, that title comes out empty and would reach the report as an empty root page name. The test therefore has to look at the filled-in title. Since outer blanks are trimmed after a replacement, "{database} {object}" leaves no leading blank for such an object either.

Once Next depends on the object, a change of the object has to evaluate the buttons again. Today the OnChange handler of the selector only stores the new object in FReportedObject and in the report. SetReportedObject stores it in the same two places and then goes on to fill the selector. Both need a call of UpdateWizardButtons after the assignment, so that the new object is the one being judged.

The user should see the result before leaving the page. UpdateWizardButtons already runs on each change of the title, and with the calls above it also runs when the object changes, so it is the natural place to refresh a tooltip on edTitle. With fields the tooltip shows the resulting title, or says that the fields give no text. Without them it mentions that fields exist.

A tooltip alone does not make the feature easy to find, so the title box gets a trailing action like the one that edPath has for choosing a folder. It opens a menu of the four fields, and a chosen field is inserted at the cursor. The insertion changes the text of the box, so the buttons and the tooltip follow without further work.

StoreSettings must keep passing the typed text and not the filled-in title. Otherwise the first run would freeze "{object}" into "Sales", and the next run would be back at the original problem. The stored form stays a plain title, a folder and a format index. The one visible effect on existing data is that a title which already contains one of the four marks literally is now replaced, which I accept as very unlikely.

A test should pin down that a title without fields reaches RootPageName unchanged, and that "{Object}" gives the name of the reported object once the last page is entered. It should also check that a slash in an object name becomes an underscore. Finally, Next should be disabled for "{object}" without a reported object and become enabled when SetReportedObject supplies a named one, provided the folder is filled in.

@@ -2,7 +2,8 @@
  * Gathers the settings of a database report over two pages, puts them into the caller's
  * TDatabaseReport and runs its build behind a progress window. The constructor lays out the
  * controls; FormCreate then makes the writers, restores the stored settings and takes over the
- * report's object. Entering the last page copies title and folder into the report, and BuildReport
+ * report's object. The title may hold fields such as {object} or {date}. Entering the last page
+ * puts the title, with its fields filled in, and the folder into the report, and BuildReport
  * adds the remaining choices and connects the report's callbacks, which drive the caption and
  * position of the progress frame. aReadyExecute wraps BuildReport in an operation and closes the
  * wizard once that has completed. The report is shared with the caller and not owned here.
@@ -31,12 +32,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -70,6 +73,85 @@
  private:
   TfmDatabaseReportWiz* FWizard;
 };
+
+// A field of the report title: its mark is replaced by a text of the reported object or of the
+// day. The object is null as long as the report has none.
+struct TTitleField {
+  const char* Mark;
+  const char* Caption;
+  QString (*GetValue)(TVGObject* object);
+};
+
+QString TitleObjectName(TVGObject* object) {
+  return object ? object->GetName() : QString();
+}
+
+QString TitleObjectType(TVGObject* object) {
+  return object ? object->ClassMethods()->GetTypeName() : QString();
+}
+
+// Empty for server-level objects other than databases: they belong to no single database.
+QString TitleDatabaseName(TVGObject* object) {
+  if (auto* self = dynamic_cast<TMetaDatabase*>(object)) return self->GetName();
+  auto* meta = dynamic_cast<TMetaObject*>(object);
+  if (!meta || meta->IsServerLevel()) return QString();
+  TMetaDatabase* database = GetObjectDatabase(meta);
+  return database ? database->GetName() : QString();
+}
+
+QString TitleDate(TVGObject*) {
+  return QDate::currentDate().toString(Qt::ISODate);
+}
+
+// The marks are matched without regard to letter case.
+const TTitleField cTitleFields[] = {
+    {"{object}", "Object name", TitleObjectName},
+    {"{type}", "Object type", TitleObjectType},
+    {"{database}", "Database name", TitleDatabaseName},
+    {"{date}", "Current date", TitleDate},
+};
+
+// The field whose mark starts at the position; null when there is none.
+const TTitleField* FindTitleField(const QString& title, qsizetype position) {
+  const QStringView rest = QStringView(title).mid(position);
+  for (const TTitleField& field : cTitleFields)
+    if (rest.startsWith(QLatin1String(field.Mark), Qt::CaseInsensitive)) return &field;
+  return nullptr;
+}
+
+// The title also names the file of the HTML root page, so characters that file names cannot hold
+// everywhere become "_".
+QString ToFileNameText(QString text) {
+  const QString unsuitable = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& ch : text)
+    if (ch.unicode() < 0x20 || unsuitable.contains(ch)) ch = QLatin1Char('_');
+  return text;
+}
+
+// The title with its fields replaced and outer blanks trimmed; a title without fields is returned
+// as it is. One pass over the title, so a mark within an inserted text is not replaced again.
+QString FillReportTitle(const QString& title, TVGObject* object) {
+  QString result;
+  bool filled = false;
+  qsizetype position = 0;
+  while (position < title.size()) {
+    if (const TTitleField* field = FindTitleField(title, position)) {
+      result += ToFileNameText(field->GetValue(object));
+      position += QLatin1String(field->Mark).size();
+      filled = true;
+    } else {
+      result += title.at(position++);
+    }
+  }
+  return filled ? result.trimmed() : title;
+}
+
+QString GetTitleToolTip(const QString& title, TVGObject* object) {
+  const QString filled = FillReportTitle(title, object);
+  if (filled == title) return QStringLiteral("Fields such as {object} or {date} are replaced by their texts");
+  if (filled.isEmpty()) return QStringLiteral("The fields of the title give no text");
+  return QStringLiteral("The report title will be \"%1\"").arg(filled);
+}
 
 }  // namespace
 
@@ -95,6 +177,17 @@
   auto* form = new QFormLayout();
   edTitle = new QLineEdit(tsBegin);
   edTitle->setObjectName(QStringLiteral("edTitle"));
+  // The menu inserts a title field at the cursor; textChanged then updates buttons and tooltip.
+  QAction* insertField = edTitle->addAction(QIcon::fromTheme(QStringLiteral("insert-text")), QLineEdit::TrailingPosition);
+  insertField->setToolTip(QStringLiteral("Insert a field into the report title"));
+  auto* fieldMenu = new QMenu(edTitle);
+  for (const TTitleField& field : cTitleFields) {
+    const QString mark = QString::fromLatin1(field.Mark);
+    QAction* item = fieldMenu->addAction(QString::fromLatin1(field.Caption) + QLatin1Char('\t') + mark);
+    connect(item, &QAction::triggered, this, [this, mark] { edTitle->insert(mark); });
+  }
+  connect(insertField, &QAction::triggered, this,
+          [this, fieldMenu] { fieldMenu->popup(edTitle->mapToGlobal(edTitle->rect().bottomLeft())); });
   edPath = new QLineEdit(tsBegin);
   edPath->setObjectName(QStringLiteral("edPath"));
   QAction* browse = edPath->addAction(QIcon::fromTheme(QStringLiteral("folder-open")), QLineEdit::TrailingPosition);
@@ -176,6 +269,8 @@
     if (!object || object == FReportedObject) return;
     FReportedObject = object;
     FReport->ReportedObject = object;
+    // The fields of the title may give another text now.
+    UpdateWizardButtons();
   };
   // Leaves queries and field-based items, with the classes derived from them, out of the kinds
   // offered on the second page.
@@ -208,12 +303,17 @@
 }
 
 bool TfmDatabaseReportWiz::CanGoNext() {
-  if (IsBeginPageActive() && (edTitle->text().isEmpty() || edPath->text().isEmpty())) return false;
+  // A title made of fields alone can come out empty, such as {object} without a reported object.
+  if (IsBeginPageActive() &&
+      (FillReportTitle(edTitle->text(), FReportedObject).isEmpty() || edPath->text().isEmpty()))
+    return false;
   return TfmWizard::CanGoNext();
 }
 
 void TfmDatabaseReportWiz::UpdateWizardButtons() {
   TfmWizard::UpdateWizardButtons();
+  // Runs on each change of the title and of the object, the two things the tooltip depends on.
+  edTitle->setToolTip(GetTitleToolTip(edTitle->text(), FReportedObject));
   // Comes after the base class has set its buttons, so that the check for title and folder has the
   // last word on Next.
   aNext->setEnabled(CanGoNext());
@@ -231,7 +331,8 @@
   if (IsFinishPageActive()) {
     // The report gets its title and folder here and not in BuildReport, so a caller that builds
     // without passing through this page has to set both itself.
-    FReport->RootPageName = edTitle->text();
+    // The fields are filled in anew on each entry, as the object may have changed in between.
+    FReport->RootPageName = FillReportTitle(edTitle->text(), FReportedObject);
     FReport->OutputFolder = edPath->text();
     // mkpath also succeeds when the folder exists already, so the message appears for folders that
     // really cannot be made.
@@ -249,6 +350,8 @@
   // handler sees the same object and does nothing.
   FReportedObject = object;
   FReport->ReportedObject = object;
+  // The fields of the title may give another text now.
+  UpdateWizardButtons();
   frmSelectObject->Clear();
   auto* meta = dynamic_cast<TMetaObject*>(object);
   if (!meta) return;
@@ -304,6 +407,8 @@
 }
 
 void TfmDatabaseReportWiz::StoreSettings() {
+  // The title is kept as typed, with its fields, so that the next run fills them in for its own
+  // object and day.
   StoreReportWizardSettings({edTitle->text(), edPath->text(), cbFormat->currentIndex()});
 }
 
